Text for standard error is promised to arrive as one text and not to be lost, but two cases break this. A text too large for the gathering buffer is written piece by piece while signals stay live, so a signal from outside can end the process halfway through it, and later pieces still follow one whose write failed. Text gathered after the flush at normal exit, for example from a static destructor, is lost. Outside signals should find such a large text either unstarted or finished, a refused piece should end it, and late text should go out at once.

The buffer g_gathered holds 32 * 1024, that is 32768 bytes, and g_gathered_size says how much of it is complete. The design relies on text waiting there until something sends it out: a later flush, the handler of a signal, or the destructor of FlushAtExit. Two kinds of text cannot wait like that. One is larger than the whole buffer, and the other comes when that destructor has already run. Both are accepted by gatherStandardError today, and both are treated in a way that breaks what its callers rely on.

The header says that the pieces passed to gatherStandardError form one text, and that a signal finds all of it or none. For a text that fits this is true, because the pieces are copied first and g_gathered_size is stored only at the end. When total is greater than GatherCapacity, the present code calls flushStandardError and then runs posix::writeAll once per piece. The termination::Block inside flushStandardError has ended by then, so nothing holds signals off during those writes.

Take a line of 40000 bytes followed by "\n", which is the shape of the call that the warning log makes. The total is 40001, which exceeds 32768, so the line and the line feed go out in two separate writeAll calls. If SIGTERM arrives between them, the process ends with the line on standard error and no line feed. If it arrives while the 40000 bytes are only partly written, the line itself is cut. The handler cannot repair either, because these bytes were never in g_gathered.

The same loop ignores the result of writeAll. If the descriptor refuses part of the 40000 bytes and then accepts a single byte, the reader sees a truncated line with a line feed after it, as if it were complete. Gathered text does not have this problem, since it goes to writeAll in one call, which is documented to return false when any bytes are refused. A large text should behave the same way, so its first refused piece should also be its last.

I therefore want one termination::Block over the whole large text, including the write of what was gathered before it. An outside signal that arrives before the Block finds the older text in the buffer and nothing of the new one. A signal that arrives later waits until the last piece is written or one is refused, and then the handler finds an empty buffer. With the 40001-byte example, a SIGTERM between the two writes now takes effect only after the line feed is out.

Calling flushStandardError inside that Block would create a second, nested Block. That would probably work, but it is simpler to separate the write from the holding off of signals. A small helper, writeGathered, writes the buffer and sets the size to 0, and its comment states that the caller holds the signals off. flushStandardError then becomes its early return, its Block and that helper, so it does what it does now. The large path uses the same helper under its own Block.

I considered copying a large text through g_gathered in slices of 32768 bytes. That would keep every write on one path, but the bytes would be copied for no gain, and a Block would still be needed to keep the slices together. Joining the pieces in a std::string is worse, because process.h prints its out of memory message through writeStandardError, and this path has to work without allocating. Writing the pieces directly under one Block needs neither a copy nor memory.

There is a cost: while a large text goes to a slow pipe, a signal such as SIGINT has to wait for the reader. flushStandardError already accepts the same delay for up to 32768 bytes, and a larger text makes it longer in proportion. I accept that, because the promise is all or none. A fault is a different matter, since termination.h says that a Block does not hold off the signals of a fault. The guarantee for large texts therefore covers signals from outside, and the comment in the code says so.

The second case concerns the normal end of the process. The destructor of g_flush_at_exit flushes once. Static objects whose construction finished earlier are destroyed after it, and functions registered earlier with atexit() also run after it. If one of them gathers "late text\n", the 10 bytes are copied, g_gathered_size becomes 10, and the process ends without anyone writing them. A call to writeStandardError at that point is safe because it flushes by itself; only gatherStandardError loses the text.

A flag that the destructor sets before its flush settles this. After storing the new size, gatherStandardError checks the flag and flushes immediately when it is set, so the 10 bytes go out and the size returns to 0. A plain bool with a constant initialiser is enough: it exists before any constructor runs and has no destructor, and the signal handler does not read it. Trying to force g_flush_at_exit to be destroyed last would depend on the initialisation order across source files, which the language leaves open.

The boundary should not move. A text of exactly 32768 bytes is still gathered, after a flush if the buffer is not empty, and one of 32769 bytes is written directly. Testing total against GatherCapacity before looking at the used part gives the same choice as now, because any total above the capacity is also above what is left of it. Before the exit flush, text that fits waits in the buffer as before, so warnings that come by the ten thousand keep their low cost.

Tests need a child process with standard error on a pipe. One should send SIGTERM while a text of 40001 bytes is blocked on the full pipe, then drain the pipe and expect all the bytes, line feed included, and death by that signal. Another should gather a short text from an atexit() function registered before the static objects of this file are set up, and expect it exactly once. Sizes of 32768 and 32769 bytes, each after a short gathered text, should pin down the order at the boundary.

@@ -18,12 +18,24 @@
 char g_gathered[GatherCapacity];
 std::atomic<std::size_t> g_gathered_size{0};
 
+// True once the flush at the normal end of the process has begun. Text can
+// still come after it, from the destructor of a static object or a function
+// registered with atexit(), and nobody would send it out later. The flag has
+// no constructor or destructor to run, so it can be read at any time; the
+// handler of a signal does not need it.
+bool g_past_last_flush = false;
+
 // Whatever is still gathered when the process ends normally goes out.
 struct FlushAtExit {
     FlushAtExit() = default;
     FlushAtExit(const FlushAtExit &) = delete;
     FlushAtExit &operator=(const FlushAtExit &) = delete;
-    ~FlushAtExit() { flushStandardError(); }
+    ~FlushAtExit()
+    {
+        // What comes from now on is no longer kept back.
+        g_past_last_flush = true;
+        flushStandardError();
+    }
 };
 const FlushAtExit g_flush_at_exit;
 
@@ -76,6 +88,34 @@
     }
 }
 
+// Writes out the gathered text and leaves the buffer empty. The caller holds
+// the signals off: one that came before the buffer is marked empty would
+// write the same bytes a second time.
+void writeGathered()
+{
+    const std::size_t size = g_gathered_size.load();
+    if (size == 0)
+        return;
+    posix::writeAll(STDERR_FILENO, std::string_view(g_gathered, size));
+    g_gathered_size.store(0);
+}
+
+// Writes a text that is too large to gather, after what was gathered. It
+// takes no memory and copies nothing.
+void writeTooLarge(std::initializer_list<std::string_view> pieces)
+{
+    // One Block for all the pieces: a signal from outside comes either before
+    // the text or after it, never in the middle. (A fault cannot be held off.)
+    termination::Block block;
+    writeGathered();
+    for (const std::string_view piece : pieces) {
+        // The pieces are one text: after a refused one the rest is dropped,
+        // or it would read as if nothing were missing.
+        if (!posix::writeAll(STDERR_FILENO, piece))
+            return;
+    }
+}
+
 } // namespace
 
 void gatherStandardError(std::initializer_list<std::string_view> pieces)
@@ -83,21 +123,23 @@
     std::size_t total = 0;
     for (const std::string_view piece : pieces)
         total += piece.size();
+    // Too large even for the empty buffer: written at once.
+    if (total > GatherCapacity) {
+        writeTooLarge(pieces);
+        return;
+    }
     std::size_t used = g_gathered_size.load(std::memory_order_relaxed);
     if (total > GatherCapacity - used) {
         flushStandardError();
         used = 0;
-        // Too large to gather: written as it comes.
-        if (total > GatherCapacity) {
-            for (const std::string_view piece : pieces)
-                posix::writeAll(STDERR_FILENO, piece);
-            return;
-        }
     }
     for (const std::string_view piece : pieces)
         used += piece.copy(g_gathered + used, piece.size());
     // Only now does the handler of a signal see the new text.
     g_gathered_size.store(used, std::memory_order_release);
+    // After the flush at the end of the process no other one is sure to come.
+    if (g_past_last_flush)
+        flushStandardError();
 }
 
 void gatherStandardError(std::string_view bytes) { gatherStandardError({bytes}); }
@@ -108,8 +150,7 @@
         return;
     // Held off, a signal cannot write the same bytes a second time.
     termination::Block block;
-    posix::writeAll(STDERR_FILENO, std::string_view(g_gathered, g_gathered_size.load()));
-    g_gathered_size.store(0);
+    writeGathered();
 }
 
 void flushStandardErrorFromSignalHandler() noexcept
